The line handler's unit test covers lines that are rejected and lines of redirections alone, but no line that runs a command. It also never looks at what a line writes to standard output or which files it leaves behind, so a misdirected write would pass unnoticed. Please cover lines that run: success, failure, an unknown program, a here-document read by its command, and output sent to a file. Check output and files for every line in the table. Also pin down the verdict `ox_line_prepare` gives for lines that end the shell, are dropped, or are ready to run.

The test feeds each row of a table to `ox_tindle` and then checks three things: `data.exit_code`, the returned `result`, and what is left of the text on standard input. The rows use lines that fail the syntax check, lines that a redirection check rejects, and lines of redirections alone. None of these starts a command. The most ordinary outcome of the handler, a command that runs and hands its status over, is therefore missing from the table.

The second weakness is what the loop observes. It captures descriptor 2 only to keep messages out of the way, and it never captures descriptor 1. It also makes a scratch directory through `fixtures::Scratch`, but does not look inside it afterwards. A line such as `> f` is accepted as soon as its status stays 5, the shell goes on and the input is untouched, whether or not `f` was created.

The line `echo a > f` shows why both observations matter once commands run. With a starting status of 0, the present checks would compare the status with 0, the result with 0 and the remaining input with the full text. A handler that printed `a` on standard output and left `f` empty would satisfy all three. With the wider row, the expected standard output is empty and the directory must hold exactly `f` with `a\n` in it, so that mistake fails twice.

I extend the existing table and do not start a separate one for running lines. The rows already carry the line, the starting status, the final status, the result and the remaining input, and a running line needs all of these. Two more members, the expected output and the expected files, have default initializers of an empty string and an empty map. The rows that write nothing and create nothing therefore stay as they are, and they also gain the check that nothing was written or created. Only `> f` needs its expectation spelled out, because it leaves an empty `f`.

The new rows each fix one rule. `echo a` starts from status 5 and must end at 0, which shows that a command that succeeds replaces the old status. `false` goes from 0 to 1. A name that is not in the path gets 127, which is `kStatusNotFound` in the shell's header. In all of these the handler returns 0, because a failed command does not end the shell, and the whole input stays available.

The here-document row is the counterpart of the rejected lines whose documents are read and dropped. For `cat << E` with `doc`, `E` and `next` on standard input, the command must print `doc\n`, and what remains must be `next\n`. If the document were left in the input, or if the reader kept bytes it had read ahead, the remaining text would differ. If the document were read but never reached the command, the captured output would be empty.

For the capture I nest the existing `ox_capture_fd` call for descriptor 2 inside one for descriptor 1. The helper already waits for children that still hold the descriptor, so output from `cat` arrives before the comparison. It reports a failed capture as `writes` equal to -1, and its `bytes` may then be empty. Most rows expect empty output, so a failed capture could pass as a correct result. I check `writes` as well for that reason.

I compare the gathered bytes and not the number of writes. How many `write()` calls `echo` needs depends on how the command is implemented and is not a rule of the line handler. The diagnostics on descriptor 2 stay unchecked here for a similar reason: their wording is probably the business of the stages that produce them, and this table is about status, documents and the fate of the shell.

The handler's own result cannot tell a dropped line from one that ran, since both give 0. The shell's header offers `ox_line_prepare`, which stops before the walk and names three outcomes. A second, small test pins them down: `| x` gives `kLineEndShell` with status 2, `cat << E >` gives `kLineDone` with status 2, and both `echo a` and `cat << E` give `kLineReady` with the status still 0. For the ready lines `run.cmds` must not be null, because the header promises that the command list is built. The remaining input is checked there too, so the document must be consumed before anything runs.

The header requires the caller to release `run` with `ox_line_release` whatever the verdict, so the test does that for each row. I start `run` from `kStdin`, `kStdout` and null pointers, so that releasing it is harmless even if a stage stops early. I make no claim about `run.cmds` for the other two verdicts, because the header does not state one.

Both tests need the same `t_data` with a minimal environment, and today its setup and its three release calls sit in the loop. I move them into a small type derived from `t_data`, so that `&data` still converts to what the handler takes and the existing checks keep their wording. Its destructor also releases the environment when a fatal assertion leaves the test early. Building the entry strings in the constructor is safe, because an environment entry owns both its key and its value. The object is declared after the scratch directory and the input, so it is released first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     int saved_ = -1;
 };
 
+// The shell's state for one line: a small environment and the status before the line.
+struct ShellData : t_data
+{
+    explicit ShellData(int status) : t_data{nullptr, status, nullptr}
+    {
+        char path[] = "PATH=/usr/bin:/bin";
+        char *entries[] = {path, nullptr};
+        env = init_env(entries);
+    }
+    ~ShellData()
+    {
+        if (env != nullptr)
+            ox_lstclear(env, env_del);
+        free(env);
+        free(exit_code_str);
+    }
+    ShellData(const ShellData &) = delete;
+    ShellData &operator=(const ShellData &) = delete;
+};
+
 TEST(LineHandler, TheLinesRules)
 {
     const struct {
@@ -62,6 +83,8 @@
         int status;
         int result; // 1: the shell ends
         const char *rest; // of "doc\nE\nnext\n" on standard input
+        const char *out = ""; // what reaches standard output
+        std::map<std::string, std::string> files = {}; // what the directory holds afterwards
     } rows[] = {
         // A line that fails the syntax check gets 2, whatever the status was, and ends the shell.
         {"| x", 0, 2, 1, "doc\nE\nnext\n"},
@@ -73,26 +96,66 @@
         {"cat << E < missing", 127, 2, 0, "next\n"},
         {"cat <", 0, 2, 0, "doc\nE\nnext\n"},
         // A line of redirections alone keeps the status; one whose output fails gets 1.
-        {"> f", 5, 5, 0, "doc\nE\nnext\n"},
+        {"> f", 5, 5, 0, "doc\nE\nnext\n", "", {{"f", ""}}},
         {"> /no/such/dir/f", 0, 1, 0, "doc\nE\nnext\n"},
+        // A line that runs gets its command's status and the shell goes on; its document goes
+        // to the command, and its output where the line sends it.
+        {"echo a", 5, 0, 0, "doc\nE\nnext\n", "a\n"},
+        {"false", 0, 1, 0, "doc\nE\nnext\n"},
+        {"no-such-program", 0, 127, 0, "doc\nE\nnext\n"},
+        {"cat << E", 5, 0, 0, "next\n", "doc\n"},
+        {"echo a > f", 0, 0, 0, "doc\nE\nnext\n", "", {{"f", "a\n"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         fixtures::Scratch scratch;
         Input in("doc\nE\nnext\n");
-        char path[] = "PATH=/usr/bin:/bin";
-        char *env[] = {path, nullptr};
-        t_data data = {init_env(env), row.before, nullptr};
+        ShellData data(row.before);
         ASSERT_NE(data.env, nullptr);
         std::string line = row.line;
         int result = -1;
-        ox_capture_fd(2, [&] { result = ox_tindle(&data, line.data()); });
+        const OxWritten out = ox_capture_fd(1, [&] {
+            ox_capture_fd(2, [&] { result = ox_tindle(&data, line.data()); });
+        });
+        EXPECT_NE(out.writes, -1);
+        EXPECT_EQ(out.bytes, row.out);
         EXPECT_EQ(data.exit_code, row.status);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(in.rest(), row.rest);
-        ox_lstclear(data.env, env_del);
-        free(data.env);
-        free(data.exit_code_str);
+        EXPECT_EQ(scratch.listing(), row.files);
+    }
+}
+
+// What the stages before the walk decide, from a status of 0: documents are read by then.
+TEST(LineHandler, TheVerdictBeforeTheWalk)
+{
+    const struct {
+        const char *line;
+        int verdict;
+        int status;
+        const char *rest; // of "doc\nE\nnext\n" on standard input
+    } rows[] = {
+        {"| x", kLineEndShell, 2, "doc\nE\nnext\n"},
+        {"cat << E >", kLineDone, 2, "next\n"},
+        {"echo a", kLineReady, 0, "doc\nE\nnext\n"},
+        {"cat << E", kLineReady, 0, "next\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        fixtures::Scratch scratch;
+        Input in("doc\nE\nnext\n");
+        ShellData data(0);
+        ASSERT_NE(data.env, nullptr);
+        std::string line = row.line;
+        t_line run = {nullptr, kStdin, kStdout, nullptr, 0};
+        int verdict = -1;
+        ox_capture_fd(2, [&] { verdict = ox_line_prepare(&data, line.data(), &run); });
+        EXPECT_EQ(verdict, row.verdict);
+        EXPECT_EQ(data.exit_code, row.status);
+        if (row.verdict == kLineReady)
+            EXPECT_NE(run.cmds, nullptr);
+        ox_line_release(&run);
+        EXPECT_EQ(in.rest(), row.rest);
     }
 }
 
